OverlayPrinter shows a message wrongly when its arguments do not fit the entry that stores them. A frame count of 40000 is gone after one draw, a count of -40000 stays for thousands of draws, and an x of 65546 puts the text at x 10. A text cut at the maximum length can also end in half of a two-byte character. Too large a count should last as long as an entry can count, and too low a count should get one draw. A message at a position an entry cannot hold should not appear, and a cut text should be drawn in whole characters.

The cause is in how add fills an entry. It takes 32-bit x, y and frames, but the matching fields of Entry are 16-bit, and the present lines convert with a bare int16_t cast. A value outside -32768 to 32767 therefore wraps to an unrelated value, and draw later trusts that value completely. The text has a similar limit: add reduces length to kMaxLength, which is 255, without regard to where characters begin and end.

Frame counts show the problem most clearly. With frames 40000, the cast stores -25536. The first draw decrements that to -25537, finds it below 1 and frees the entry, so a message meant to stay for a long time flashes once. With frames -40000 the cast stores 25536, and a message that should get a single draw stays for 25536 of them. Under the new lines the first is stored as 32767 and lasts that many draws, while the second is stored as -32768 and goes after one.

That second result needs care in draw, because clamping alone would not produce it. The present test is --entry->frames < 1, and decrementing a 16-bit -32768 wraps to 32767, which is not below 1. An entry holding the lowest count would then survive for another 32767 draws. This already happens today when a caller passes exactly -32768. I therefore compare first, with entry->frames <= 1, and decrement only in the branch that keeps the entry. For every other count the two forms free the entry on the same draw: a count of 3 still lasts three draws, and 1 and 0 still last one.

I could have clamped low counts to 0 instead and left the decrement alone. However, entries() exposes the list to callers, and the debug mode test reads it, so I prefer that a count which fits keeps its exact stored value. The comparison also makes draw correct for any value the field can hold, rather than depending on add never storing a particular one.

Positions need a different treatment from counts. An x of 65546 becomes 10 today, so text that belongs far to the right of the frame appears near its left edge. Clamping would store 32767, which is off the frame as well, but then the glyphs would start at the very end of the 16-bit range. If the font sends 16-bit vertex coordinates, which would have to be checked, the right edge of a glyph could wrap and stretch across the picture. Such a message has nothing to show in the first place, so add returns before it creates an entry. The caller probably gets no different return value from printf for it.

For the text, consider 254 single-byte characters followed by one two-byte character, 256 bytes in all. The present code keeps 255 bytes, and the last of them is a lead byte without its second byte. draw passes all 255 bytes to draw_string, which probably combines the lead byte with the terminator and draws a wrong glyph at the end. With the new lines draw passes 254 and the broken character is left out. If the text is single-byte throughout, all 255 bytes are still drawn.

The last byte alone cannot decide this. In a two-byte encoding a second byte can have a value that is also a valid lead byte, so a complete final character could be mistaken for a broken one. drawable_length therefore walks from the start of the text and asks the font's two_byte_lead at each character. One single-byte character followed by 127 two-byte characters fills exactly 255 bytes, and the walk returns 255 for it whatever the value of the last byte. The byte goes through uint8_t first, since a plain char may be negative.

I make this decision in draw and not in add, because only the font knows which bytes are lead bytes. The printer may be created with a null font, as the debug mode test does, and set_font may replace the font while entries are waiting. Asking the font that is about to draw covers both situations. It also leaves the stored text and length as they are, so anything that reads the entries sees what it sees today.

The walk costs at most 255 virtual calls for an entry in one draw. Entries shorter than kMaxLength return immediately, because they were never cut, so ordinary short messages pay one comparison. A text of exactly 255 bytes is walked as well, since an entry does not record whether its text was longer, but a well-formed one comes back with its full length. Hidden entries skip the walk together with the drawing and still age.

Tests should pin down both sides of each limit. Counts of 32767 and 40000 should both be stored as 32767, and counts of -32768 and -40000 should both leave an empty list after one draw. Positions of 32767 and -32768 should still create an entry, while 32768, 65546 and -32769 should leave the list unchanged, for x and for y.

The text cases need a font that records the length it is given and treats some bytes as lead bytes. The 256-byte example should arrive with length 254, and the one with 127 complete pairs should arrive with 255. A short text that happens to end in a lead byte should keep its length, because the entry did not cut it.

@@ -3,11 +3,16 @@
  * into add, which copies the text into a heap entry, so the caller's string need not outlive the
  * call. draw walks the list once per call, showing, ageing and freeing entries. The heap chosen at
  * construction serves both allocation and release.
+ *
+ * An entry is narrower than the arguments of add. A frame count outside its range is clamped, a
+ * message at a position outside its range is dropped, and a text cut at the maximum length is
+ * drawn up to its last whole character.
  */
 #include "static/Qsystem/QDraw/OverlayPrinter.h"
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +25,32 @@
 namespace {
 OverlayPrinter* g_overlay = nullptr;
 constexpr int32_t kMaxLength = 255;
+// The range of the 16-bit fields of an entry.
+constexpr int32_t kFieldMin = INT16_MIN;
+constexpr int32_t kFieldMax = INT16_MAX;
+
+bool fits_field(int32_t value) { return value >= kFieldMin && value <= kFieldMax; }
+
+// A plain conversion would wrap: 40000 would become negative and -40000 positive.
+int16_t clamp_frames(int32_t frames) {
+    if (frames < kFieldMin) return int16_t(kFieldMin);
+    if (frames > kFieldMax) return int16_t(kFieldMax);
+    return int16_t(frames);
+}
+
+// The number of bytes to draw. A text of the maximum length may have been cut between the two
+// bytes of its last character, and that half is left out. The walk starts at the beginning,
+// because a second byte can have the value of a lead byte.
+int32_t drawable_length(const QUTFont& font, const char* text, int32_t length) {
+    if (length < kMaxLength) return length;
+    int32_t end = 0;
+    while (end < length) {
+        const int32_t step = font.two_byte_lead(uint8_t(text[end])) ? 2 : 1;
+        if (end + step > length) break;
+        end += step;
+    }
+    return end;
+}
 } // namespace
 
 OverlayPrinter* OverlayPrinter::create(QUTFont* font, QKRHeap* heap) {
@@ -44,6 +75,8 @@
 
 void OverlayPrinter::add(int32_t x, int32_t y, int32_t frames, const char* text, int32_t length) {
     if (text == nullptr || length < 0) return;
+    // Such a position is far outside the frame, but wrapped to 16 bits it could land inside.
+    if (!fits_field(x) || !fits_field(y)) return;
     if (length > kMaxLength) length = kMaxLength;
     // The text is stored inside the entry: five characters need the offset of text plus 6 bytes,
     // including the terminator.
@@ -55,7 +88,7 @@
     // New entries go to the head, so the latest message is drawn first.
     entry->next = entries_;
     entry->x = int16_t(x), entry->y = int16_t(y);
-    entry->frames = int16_t(frames);
+    entry->frames = clamp_frames(frames);
     entry->length = int16_t(length);
     std::memcpy(entry->text, text, size_t(length));
     entry->text[length] = 0;
@@ -87,14 +120,21 @@
     font_->set_color(color_);
     Entry** link = &entries_;
     while (Entry* entry = *link) {
-        if (visible_) font_->draw_string(entry->x, entry->y, entry->text, entry->length, true);
+        if (visible_) {
+            // Decided here and not in add, because the font may be set or replaced in between.
+            const int32_t length = drawable_length(*font_, entry->text, entry->length);
+            font_->draw_string(entry->x, entry->y, entry->text, length, true);
+        }
         // Hidden entries age as well. A count of 3 lasts three draws; 0 or less still gets one.
-        if (--entry->frames < 1) {
+        // The comparison comes before the decrement, which would wrap the lowest count to the
+        // highest.
+        if (entry->frames <= 1) {
             *link = entry->next;
             // The entry is unlinked first, because its next pointer may not be read after the
             // release. Going through link treats the head and later entries alike.
             QKRHeap::free_to(entry, heap_);
         } else {
+            --entry->frames;
             link = &entry->next;
         }
     }
